Output files are written to a temporary file and renamed over the target, so that a name holds either its full contents or what it had before. That does not survive a power failure or system crash: the rename can reach the disk before the data, which leaves an empty or truncated file where a good one stood. Please make the guarantee hold in that case too, for OutputFolder, WriteWholeFile and PendingFile. A failure to get the contents onto the disk should be reported like any other write failure and leave the target alone. File systems that cannot flush a file must keep working.

The opening comment promises that a name appears with its full contents or keeps what it had. The present code keeps that promise against a failed write and against a process that dies, because the target is only touched by the rename. It does not keep it against a machine that goes down, because nothing in OutputFolder::Write, WriteWholeFile or PendingFile::Commit asks the kernel to put the data on the disk before the name changes hands.

The cause is that write and close only hand bytes to the page cache. The rename is a metadata operation, and a file system is free to store it before the data blocks of the file it refers to. If power fails between the two, the target name points to an inode whose data never arrived. The old contents are gone as well, since the rename took the name away from them.

Take OutputFolder::Write with 4096 bytes for a target that already exists. Today write accepts the bytes, close returns 0, std::rename returns 0 and the function returns. If the machine loses power a moment later, the target may come back with a length of 0. With the contents flushed first, the same crash leaves two outcomes: the rename was stored and the name has all 4096 bytes, or it was not stored and the name still has its earlier contents.

The remedy is therefore an fsync on the temporary file before the rename, with the rename held back if it fails. I do not flush the folder after the rename. A lost rename leaves the target with what it had, which is exactly the second half of the promise. Flushing the folder would add another wait per file, and an error there would arrive when the target has already been replaced, so it could not be reported as a write that left the target alone.

The flush belongs in two places. OutputFolder::Write has its own descriptor and its own rename, so it flushes there. For everything built on PendingFile the right place is Commit, because callers fill the file through TempPath() by their own means, and Commit is the one step they must all go through. WriteWholeFile ends in Commit as well, so it needs no flush of its own and does not wait twice.

Commit has only a path, so it has to open the temporary file again. That works because fsync concerns the file's data and not just what was written through that particular descriptor. Read access is enough for this on the systems I have in mind, and it asks for the least. The constructor creates the file with mode 0644, so the owner can read it under any ordinary umask.

The order inside Commit matters. The pack command passes permissions for an executable, and a future caller could pass a set without read access for the owner. If I opened the file after fs::permissions, such a set would make the open fail. So Commit opens first, then sets the permissions, then flushes and renames. This also puts the mode change ahead of the fsync, so it is flushed together with the contents.

One small difference follows from that order. If the temporary file has disappeared and permissions were passed, today fs::permissions throws its own filesystem_error, which speaks of the temporary path. Afterwards the open fails first, and the caller gets a std::runtime_error that names the target. Since filesystem_error derives from std::runtime_error, a handler for the latter catches both, and the new text matches what the header says about these errors.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is repeated, as WriteAll already does for write. EINVAL and ENOTSUP mean that this kind of file cannot be flushed at all. Treating them as failures would break output to file systems that work today, so in that case the code goes on to the close and the rename, with the same guarantee as before. Anything else, such as EIO or ENOSPC, is a real failure.

Suppose fsync reports EIO for a target out/a.png. Today the call is never made, so the function may return normally and the damage goes unnoticed. Under the new code the caller gets "cannot write out/a.png: " followed by the system's text for EIO, the temporary file is removed and the target is not touched. A file system that allocates blocks late may also report a full disk only at this point, so this catches a case that write and close can miss.

Adding another failing step to the present structure would mean another copy of the close, unlink and throw sequence, and OutputFolder::Write already carries three variants of it. I would rather have a small class that owns the descriptor and closes it on every way out, with an explicit Close for code that must know whether closing worked. Then one catch block in Write can remove the temporary file after a failed write, flush, close or rename alike.

The error text is the other repeated part. A single helper that copies the text for errno before it builds the message keeps the wording "cannot write <target>: <reason>" identical for the old steps and the new one. In Write the exception is then complete before unlink runs, so unlink can no longer disturb the reason. The separate message "cannot write in <folder>" for a temporary file that cannot be created stays as it is, because there the folder is at fault.

The cost is time. The transition command writes its frames one by one through OutputFolder::Write, and each call will now wait for the disk. I accept that, since callers rely on each file being whole and Write has no later point at which it could flush several files together. Should it prove too slow for long frame sequences, a flush for a whole group would be a separate design with a weaker promise per file.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds the flush. After Write, WriteWholeFile and Commit the target should hold exactly the given bytes, also when it existed before and when the span is empty, and no ".part" file should remain. Commit with permissions should give the target that mode, including a mode without read access for the owner. Commit after the temporary file has been deleted should throw a std::runtime_error that names the target, and leave an existing target unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes output files so that a name appears with its full contents or keeps what it had. The work
- * goes into a temporary file in the same folder, which is then renamed over the target.
+ * goes into a temporary file in the same folder, which is flushed to the disk and then renamed over
+ * the target, so that a power failure cannot leave the name with contents that never arrived.
  * OutputFolder::Write does this in one call for plain names within a folder, while PendingFile
  * splits it into construction, writing through TempPath() and Commit(), for callers that fill the
  * file themselves. WriteWholeFile is the short form built on PendingFile, and it shares the
@@ -16,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -30,6 +32,35 @@
   return std::to_string(getpid()) + "-" + std::to_string(generator() % 1000000000);
 }
 
+// Owns an open descriptor, so that every way out of a function closes it. The destructor cannot
+// report a failure; code that must know whether closing worked calls Close.
+class Descriptor {
+ public:
+  // On failure IsOpen is false and errno holds the reason.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor is given up even when closing fails, so it is never closed twice.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reports the failure that errno describes. The reason is copied first, since building the message
+// may overwrite errno.
+[[noreturn]] void ThrowCannotWrite(const fs::path& path) {
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // write may accept only part of the bytes, so the loop continues from what was done. The
 // descriptor stays the caller's to close, and the path serves only the error message.
 void WriteAll(int fd, std::span<const uint8_t> bytes, const fs::path& path) {
@@ -39,9 +70,22 @@
     // A signal that interrupts the call before anything is written is no failure, so the call is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (n <= 0) ThrowCannotWrite(path);
     done += static_cast<size_t>(n);
   }
+}
+
+// Waits until the disk holds the contents of the file, then closes it. This has to come before the
+// rename, which may otherwise be stored ahead of the data. The path serves only the error message.
+void SyncAndClose(Descriptor& file, const fs::path& path) {
+  while (fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a file. That is no sign of lost data, so the work goes on.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    ThrowCannotWrite(path);
+  }
+  // Closing is checked because some file systems report a failed write only then.
+  if (!file.Close()) ThrowCannotWrite(path);
 }
 
 }  // namespace
@@ -72,27 +116,17 @@
   if (!IsPlainFileName(name)) throw std::logic_error("not a plain file name: " + std::string(name));
   const fs::path target = folder_ / std::string(name);
   const fs::path temp = folder_ / (".ebk-" + RandomSuffix() + ".part");
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write in " + folder_.string() + ": " + std::strerror(errno));
+  Descriptor out(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!out.IsOpen())
+    throw std::runtime_error("cannot write in " + folder_.string() + ": " + std::strerror(errno));
   try {
-    WriteAll(fd, bytes, target);
+    WriteAll(out.Get(), bytes, target);
+    SyncAndClose(out, target);
+    // rename replaces whatever had the name, a symbolic link included, without following it.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) ThrowCannotWrite(target);
   } catch (...) {
-    close(fd);
     unlink(temp.c_str());
     throw;
-  }
-  if (close(fd) != 0) {
-    // The reason is copied before unlink, which may overwrite errno. Closing is checked because
-    // some file systems report a failed write only then.
-    const std::string reason = std::strerror(errno);
-    unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + target.string() + ": " + reason);
-  }
-  // rename replaces whatever had the name, a symbolic link included, without following it.
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + target.string() + ": " + reason);
   }
 }
 
@@ -112,9 +146,8 @@
   temp_ = folder / name;
   // The temporary file is made here, so that a folder that is missing or closed to us is told as
   // the output file's fault, not the temporary name's.
-  const int fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + target_.string() + ": " + std::strerror(errno));
-  close(fd);
+  const Descriptor made(temp_, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!made.IsOpen()) ThrowCannotWrite(target_);
 }
 
 // Uses the form of remove that does not throw, since the destructor may run while another
@@ -128,26 +161,25 @@
 
 void WriteWholeFile(const fs::path& target, std::span<const uint8_t> bytes) {
   PendingFile file(target);
-  // There is no O_CREAT because the PendingFile has already made the file. On failure below only
-  // the descriptor needs closing; the destructor of file removes the temporary.
-  const int fd = open(file.TempPath().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
-  try {
-    WriteAll(fd, bytes, target);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0)
-    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+  // There is no O_CREAT because the PendingFile has already made the file. On failure below the
+  // destructor of file removes the temporary. Flushing is left to Commit.
+  Descriptor out(file.TempPath(), O_WRONLY | O_TRUNC);
+  if (!out.IsOpen()) ThrowCannotWrite(target);
+  WriteAll(out.Get(), bytes, target);
+  if (!out.Close()) ThrowCannotWrite(target);
   file.Commit();
 }
 
 // Permissions are set before the rename, so the target never appears with the wrong ones; none
-// keeps those from creation. If either step fails, committed_ stays false and the destructor
-// cleans up. The caller must have finished writing by now.
+// keeps those from creation. If any step fails, committed_ stays false and the destructor
+// cleans up. The caller must have finished writing by now; whatever it wrote, through any
+// descriptor, is flushed here.
 void PendingFile::Commit(fs::perms permissions) {
+  // Opened before the permissions change, which may take away the right to read the file.
+  Descriptor contents(temp_, O_RDONLY);
+  if (!contents.IsOpen()) ThrowCannotWrite(target_);
   if (permissions != fs::perms::none) fs::permissions(temp_, permissions);
+  SyncAndClose(contents, target_);
   std::error_code error;
   fs::rename(temp_, target_, error);
   if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
